The damaged-database check goes through every damaged field, opened read-only and for update, inside one single test. If one damage crashes the engine, which is the very thing this check guards against, the process dies and the output does not say which field or opening was responsible. A single damage also cannot be run alone. Each field should be its own selectable test for each way of opening, with a readable name. Every damage should also be followed by a check that the engine can still read the valid file. All present expectations stay.

The present test builds one valid database, reads its bytes, finds the structures it wants to damage, and then loops over a local array named `cases`. For each entry it loops over `update` being false and true, overwrites one field in a copy, walks the copy and compares the report with the expected `refusal`. After both loops it walks the valid bytes once read-only and once for update.

As long as the engine throws or returns, this reports well, because every expectation inside the loops prints `c.field`. But the point of the test is that damage never crashes the engine, and a crash is the one outcome the loop cannot describe. The message after an expectation is only produced when the expectation is evaluated. A segmentation fault inside `walk_database` ends the process before that, and all that is on the screen is the start line of one test covering the whole table.

Take the last damage in the table, "text run's object tag", which writes the 2-byte value 23 at `l.text_run + 24 + 2` and expects "vl_err_heap_corruption". Suppose the engine crashed on it during the read-only walk. Under the present lines the output ends after the start line of `DamagedDatabase.EachOneFieldDamageIsRefusedWithTheEnginesException`, exactly as it would if "root table link" at offset 48 had crashed. With one test per damage, the last start line ends in `text_run_s_object_tag_read_only`, and a filter on that name runs just this case under a debugger.

GoogleTest already has the tool for this: a value-parameterized suite. The parameter is a pair, the index of the damage and whether the walk updates. `Combine` varies its last part fastest, so a full run visits the damages in the order of the present nested loops: read-only, then update, then the next field.

The awkward part is that parameters and names are needed before any database exists, while many offsets come from `layout_of`, which reads a built file. I therefore turn the table into a function, `damages_of`, that takes the `Layout`. For the count and the names I call it with a default `Layout`, which is safe because neither the number of entries nor their field texts depend on the offsets. The test body calls it again with the real layout and uses the real offsets. The parameter `l` has the same name as the local variable it replaces, so the entries themselves can stay as they are.

I considered giving each entry a symbolic base plus an offset, so that the table could be a constant. That would mean rewriting every row for no gain in what is checked, and a slip in one offset could quietly aim a damage at the wrong field. I also considered running each damage in a child process through `run_child_test`. That would survive a crash, but it costs a process start for every case and loses the property that the damages follow each other in one engine session.

That last property decides where the engine is started. `EngineSession` starts and stops the engine for each test, which would be the obvious base class. However, `walk_node_typespec` initializes its typespec once per process, in a function-local static. Whether that registration survives stopping and restarting the engine still has to be checked, and I do not want this test to rest on it. So `DamageSource` holds the fault-handling scope, starts the engine and builds the valid file once, and `SetUpTestSuite` and `TearDownTestSuite` own it. The scope is a member and is therefore constructed before `vltcorepr_start` runs, the same order that `EngineSession` uses.

The checks on the valid file must not get lost when the setup becomes shared. The size of at least four pages, the three structures found by `layout_of` and the page alignment of `small_page` move into `SetUp`. A failed assertion there keeps the test body from running, so no damage is ever written at an offset that was not found. `DamageSource` only calls `layout_of` when the file is large enough, because that function reads at fixed offsets without checking the length first. If building the database throws, `source_` stays null and `SetUp` reports that as well.

The two walks of the valid file at the end also need a home. I express them as a last table entry, "no field at all", with width 0 and a null `refusal`. Copying zero bytes leaves the good content unchanged, and the null `refusal` makes both walks expect "<nothing thrown>". In a full run this entry comes last, so the valid copy is still walked after all the damages, first read-only and then for update, as today.

There is also a gap worth closing. Today the valid file is walked only after the whole table, so a damage that leaves the engine in a bad state shows up later, perhaps as a puzzling failure of a different field. Each test now ends by walking the undamaged source file read-only and expecting "<nothing thrown>". It uses the source and not the copy, so nothing left behind beside the damaged copy can influence the result. The handler test already relies on the same behaviour when it reads its valid file after three refusals.

Independent tests may be started side by side by a test runner, each in its own process. With fixed names they would overwrite each other's source and copy. The two paths therefore contain the process id, as the report path in `run_child_test` does. Since such names would otherwise pile up in the temporary directory, the destructor removes both files after it has stopped the engine.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `damage_name` replaces every other character of the field text with an underscore and appends `_read_only` or `_update`. "root table link" becomes `root_table_link_read_only` and `root_table_link_update`. A future entry that repeats a field text would be rejected by GoogleTest when the tests are registered, which is the right moment to notice it.

The conditions on the report stay as they are. A null `refusal`, or an `only_update` damage under a read-only walk, still requires "<nothing thrown>", and everything else must still contain its expected piece of text. Since some entries are harmless by design, the test is called `DamageIsRefusedOrHarmless`. The former test name disappears, so anyone who selects it by filter has to use the `DamagedField` suite instead.

What the result should pin down is therefore the same set of refusals as before, plus a readable source after each of them. The handler test and its child keep the `DamagedDatabase` suite name, so the exact filter the parent passes to `run_child_test` still chooses the child. I keep that fixture separate, because the new suite shares one engine session while the child wants its own.

@@ -1,9 +1,15 @@
-// Damaged databases: one field of a valid file changed at a time, refused with the engine's exception and never a crash.
+// Damaged databases: one field of a valid file changed at a time, each in a test of its own, refused with the
+// engine's exception and never a crash.
 #include <signal.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/Engine/EngineSession.h"
 #include "tests/Engine/report_of.h"
@@ -34,6 +40,16 @@
   size_t first_object = 0;
   size_t freed_run = 0;
   size_t text_run = 0;
+};
+
+// One field of the valid file overwritten, and what the walk answers to it.
+struct Damage {
+  const char* field;
+  size_t at;
+  int width;
+  int64_t value;
+  const char* refusal;  // a piece of the report; null: the damage is harmless to the walk
+  bool only_update = false;  // the read-only walk never reads the field
 };
 
 Layout layout_of(const std::string& bytes) {
@@ -57,6 +73,29 @@
   return l;
 }
 
+// The valid file that the damaged copies are made from, and the one engine session that walks
+// them all: each walk finds the engine as the refusals before it left it. The names hold the
+// process id, since tests run by themselves may run side by side.
+struct DamageSource {
+  _VKR_fault_handler scope;
+  std::string path = temp_path("damage-source-" + std::to_string(getpid()) + ".db");
+  std::string copy = temp_path("damage-copy-" + std::to_string(getpid()) + ".db");
+  std::string good;
+  Layout layout;
+
+  DamageSource() {
+    vltcorepr_start();
+    tomelo::fuzz::build_walk_database(path.c_str());
+    good = file_bytes(path);
+    if (good.size() >= 4u * DB_PAGE_SIZE) layout = layout_of(good);
+  }
+  ~DamageSource() {
+    vltcorepr_stop();
+    std::remove(path.c_str());
+    std::remove(copy.c_str());
+  }
+};
+
 // A library's handler installed after the engine's, passing on what it does not handle to
 // the handler before it, without the engine's flags (so SIGSEGV stays blocked while it runs).
 struct sigaction gBeforeTheirs;
@@ -74,24 +113,25 @@
   std::string copy_ = temp_path("damaged.db");
 };
 
-}  // namespace
-
-TEST_F(DamagedDatabase, EachOneFieldDamageIsRefusedWithTheEnginesException) {
-  tomelo::fuzz::build_walk_database(path_.c_str());
-  const std::string good = file_bytes(path_);
-  ASSERT_GE(good.size(), 4u * DB_PAGE_SIZE);
-  const Layout l = layout_of(good);
-  ASSERT_TRUE(l.small_page && l.freed_run && l.text_run);
-  ASSERT_EQ(l.small_page % DB_PAGE_SIZE, 0u);
-
-  struct Case {
-    const char* field;
-    size_t at;
-    int width;
-    int64_t value;
-    const char* refusal;  // a piece of the report; null: the damage is harmless to the walk
-    bool only_update = false;  // the read-only walk never reads the field
-  } cases[] = {
+// The parameter: the index of a damage, and whether the walk updates.
+class DamagedField : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  static void SetUpTestSuite() { source_ = std::make_unique<DamageSource>(); }
+  static void TearDownTestSuite() { source_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(source_ != nullptr);
+    ASSERT_GE(source_->good.size(), 4u * DB_PAGE_SIZE);
+    const Layout& l = source_->layout;
+    ASSERT_TRUE(l.small_page && l.freed_run && l.text_run);
+    ASSERT_EQ(l.small_page % DB_PAGE_SIZE, 0u);
+  }
+  static inline std::unique_ptr<DamageSource> source_;
+};
+
+// The damages of a file laid out as l. Their number and field texts do not depend on l, so
+// that the tests can be named before there is a file.
+std::vector<Damage> damages_of(const Layout& l) {
+  return {
       {"root table link", 48, 4, 0x40000000, "vl_err_illegal_pointer"},
       {"root table link into the magic text", 48, 4, -40, "vl_err_illegal_pointer"},
       {"large-object map link", 52, 4, -0x20000000, "vl_err_illegal_pointer"},
@@ -120,24 +160,41 @@
       {"freed run's free size", l.freed_run + 24 + 4, 4, 0x7FFFFF00, "vl_err_heap_corruption"},
       {"text run's object count", l.text_run + 24 + 4, 4, 0x7FFFFF00, "vl_err_heap_corruption"},
       {"text run's object tag", l.text_run + 24 + 2, 2, 23, "vl_err_heap_corruption"},
+      // The valid file walks as it is, both ways.
+      {"no field at all", 0, 0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    for (bool update : {false, true}) {
-      std::string bad = good;
-      std::memcpy(&bad[c.at], &c.value, size_t(c.width));
-      write_file(copy_, bad);
-      std::string report = report_of([&] { tomelo::fuzz::walk_database(copy_.c_str(), update); });
-      if (!c.refusal || (c.only_update && !update))
-        EXPECT_EQ(report, "<nothing thrown>") << c.field;
-      else
-        EXPECT_NE(report.find(c.refusal), std::string::npos) << c.field << (update ? " (update): " : ": ") << report;
-    }
-  }
-  // The valid file walks as it is, both ways.
-  write_file(copy_, good);
-  EXPECT_EQ(report_of([&] { tomelo::fuzz::walk_database(copy_.c_str(), false); }), "<nothing thrown>");
-  EXPECT_EQ(report_of([&] { tomelo::fuzz::walk_database(copy_.c_str(), true); }), "<nothing thrown>");
-}
+}
+
+// The name a damage's test runs under: its field and the way the copy is opened.
+std::string damage_name(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+  std::string name = damages_of(Layout{})[std::get<0>(info.param)].field;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + (std::get<1>(info.param) ? "_update" : "_read_only");
+}
+
+}  // namespace
+
+TEST_P(DamagedField, DamageIsRefusedOrHarmless) {
+  const Damage c = damages_of(source_->layout)[std::get<0>(GetParam())];
+  const bool update = std::get<1>(GetParam());
+  std::string bad = source_->good;
+  std::memcpy(&bad[c.at], &c.value, size_t(c.width));
+  write_file(source_->copy, bad);
+  std::string report = report_of([&] { tomelo::fuzz::walk_database(source_->copy.c_str(), update); });
+  if (!c.refusal || (c.only_update && !update))
+    EXPECT_EQ(report, "<nothing thrown>") << c.field;
+  else
+    EXPECT_NE(report.find(c.refusal), std::string::npos) << c.field << (update ? " (update): " : ": ") << report;
+  // Whatever the damage did, the engine still reads the valid file.
+  EXPECT_EQ(report_of([&] { tomelo::fuzz::walk_database(source_->path.c_str(), false); }), "<nothing thrown>")
+      << "after: " << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, DamagedField,
+                         ::testing::Combine(::testing::Range(size_t(0), damages_of(Layout{}).size()),
+                                            ::testing::Bool()),
+                         damage_name);
 
 TEST_F(DamagedDatabase, DISABLED_ChildWithAHandlerInstalledAfterTheEngines) {
   tomelo::fuzz::build_walk_database(path_.c_str());
